Three tests in this file judge captured frames of the game by counting pixels. When one of them fails, it prints numbers but not the frame they came from, so nobody can tell whether the hero is hidden, the light has changed or the screen is black. Let a developer set the environment variable ENGINE_TEST_SHOTS to a folder and find there the captures of those tests as ordinary pictures, named after the test and the moment shown, also when a check fails afterwards. With the variable unset, nothing is written. Cover the picture format and the file names with a test.

CapturingHost collects its captures in `shots`, a vector of raw byte buffers, each 800 x 600 with 4 bytes a pixel in the order B, G, R, A. The tests reduce those buffers to counts, for example through HeroCoverage or through the `gold` counter, and then compare the counts with limits. The buffers live in the host, which is a local object of the test, so they are gone once the test returns.

That makes a failure hard to read. A count that is too low says that something purple or gold is missing, but not why. The hero may stand behind a wall, the light may have shifted his colour out of the accepted range, or the capture may be plain black. The first thing a developer needs is to look at the frame, and today that means writing throwaway code to save it.

I want this to be an option that is off by default. An environment variable suits it, because the test program gets its arguments from GoogleTest and often from a test runner, where an extra command-line flag is awkward. The engine already reads ENGINE_RANDOM_SEED for such runs, so ENGINE_TEST_SHOTS fits the existing naming. An unset or empty value returns at once, so a normal run touches no extra files.

The obvious place to write would be CapturingHost::Draw2D, right after the capture is pushed. I decide against it because PlayRunHost::Run works inside the play folder and restores the working folder only afterwards. A relative value such as `shots` would then resolve below the scratch folder of the test and be deleted with it. Writing after Run has returned resolves the path against the folder the developer started from.

The call also has to come before the first ASSERT that follows the run. In all three tests the next lines check that a mission started or that the number of captures is right, and an ASSERT leaves the test function at once. If the pictures were written after those checks, a run that took one capture out of three would keep none of them, which is exactly a case where the one frame is interesting. So KeepShots stands directly behind each run.

For the format I choose binary PPM. It needs a short text header and then three bytes a pixel, so no image library comes in and common viewers and converters open it. TGA would accept the B, G, R, A order as it is, but it would carry the alpha byte along, and the alpha of a back buffer need not mean opacity, so a viewer could show an empty picture. PPM has no alpha, which removes that doubt at the price of swapping red and blue.

Here is one pixel as an example. The bytes 10, 20, 30, 255 in a capture stand for blue 10, green 20, red 30 and alpha 255. Today they only feed the counters. With the option on, the picture holds 30, 20, 10 for that pixel. The rows are already stored top first, which is also the PPM order, so no flipping is needed. A whole capture of 1,920,000 bytes becomes a file of 1,440,015 bytes, 15 of them for the header.

The file name joins the name of the running test and a word for the moment, so two tests never overwrite each other in a shared folder, even if a runner starts them in parallel. Running the same test again replaces its own pictures, which is what somebody comparing a fix wants. GoogleTest supplies the test name through `current_test_info()`, so I do not repeat it by hand in each test.

The moments already have names in two of the tests. The follow-camera test has a `names` array that it uses only for SCOPED_TRACE, so I move it up to the run and turn it into a vector of strings that serves both purposes. SCOPED_TRACE takes a string as well as it takes a C string. The second test has the `where` text of each spot, and "back to the wall" would give a file name with spaces, so spaces become hyphens and the file ends in `-back-to-the-wall.ppm`. The third test has no labels, so it gets "start" and "slots".

The names are matched to the captures by position. That is the assumption the trace labels in the follow-camera test already make. If a run yields fewer captures than names, the ones that exist are written and the remaining names are ignored. The loop also stops at the end of the names, so an index past either vector cannot happen.

Errors need some care, because an option that silently writes nothing is worse than none. The folder is created with its parents when it is missing. I ignore the error code of that step, since a folder that could not be made shows up when the file is opened. After closing the stream I check it, so a folder without write permission or a full disk is reported together with the path. I use EXPECT_TRUE there, so that the pixel checks still run after a failed write. It can fail a test only when somebody has asked for the pictures.

I split the work into two functions. WriteShots takes the folder as a parameter, and KeepShots only reads the variable and passes it on. With that split the test can write into a TempFolder without calling `setenv`, which would change the environment for any test that runs later in the same process and could override the developer's own setting.

The new test pins down what a reader of the pictures depends on. It builds a synthetic capture of full size with a distinct first and last pixel and writes it twice below a folder that does not exist yet. It checks the two file names, including the hyphens, then the total size, then the header with the first pixel, and finally the last pixel. Swapped colours, a kept alpha byte or a wrong row count would each break one of these checks. It needs no engine run, so it is cheap and cannot disturb the devices that a run uses.

The existing expectations keep their limits and their order, and the captures are passed by const reference, so the counts are computed on the same bytes as before. The remaining additions are the headers for the file stream, the paths and the error code, and a sentence in the comment at the top of the file, because a developer who meets a failing pixel count will probably look there first for a way to see the frame.

@@ -4,15 +4,22 @@
 // opens the pause menu with Esc, whose cursor starts on "Resume", moves the
 // cursor down to "Quit" and quits with a click there; and the pause menu's
 // questions before a save over a used slot and before a load.
+//
+// With ENGINE_TEST_SHOTS set to a folder, the tests that look at captured
+// frames also write those frames there as PPM pictures (see KeepShots), to
+// see what a failed pixel count was taken from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/characters/character_actor.h"
@@ -283,6 +290,67 @@
     std::vector<std::vector<uint8_t>> shots;  // 800 x 600, 4 bytes a pixel (B, G, R, A), top first
 };
 
+// Writes captures as binary PPM pictures into the folder, which is made when
+// missing: shots[i] as "<running test>-<names[i]>.ppm", with hyphens for the
+// spaces of the name. The alpha byte is left out, as it need not mean
+// opacity in a back buffer.
+void WriteShots(const std::string &folder, const std::vector<std::vector<uint8_t>> &shots,
+                const std::vector<std::string> &names) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, ec);
+    for (size_t i = 0; i < shots.size() && i < names.size(); ++i) {
+        std::string file = test + "-" + names[i] + ".ppm";
+        std::replace(file.begin(), file.end(), ' ', '-');
+        const std::vector<uint8_t> &shot = shots[i];
+        std::string picture = "P6\n800 600\n255\n";
+        picture.reserve(picture.size() + shot.size() / 4 * 3);
+        for (size_t at = 0; at + 3 < shot.size(); at += 4) {
+            picture.push_back(char(shot[at + 2]));
+            picture.push_back(char(shot[at + 1]));
+            picture.push_back(char(shot[at]));
+        }
+        const std::string path = (std::filesystem::path(folder) / file).string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "capture not written to " << path;
+    }
+}
+
+// Keeps a run's captures in the folder ENGINE_TEST_SHOTS names; nothing when
+// it is unset or empty. To be called after the run, which works in another
+// folder (the variable may hold a relative path), and before the checks that
+// may end the test.
+void KeepShots(const std::vector<std::vector<uint8_t>> &shots, const std::vector<std::string> &names) {
+    const char *folder = std::getenv("ENGINE_TEST_SHOTS");
+    if (folder != nullptr && folder[0] != '\0') WriteShots(folder, shots, names);
+}
+
+// Kept captures: one picture each, named after the test and the moment, its
+// pixels red first, from the top row on.
+TEST(PlayRun, KeptCapturesArePicturesNamedAfterTheirTestAndMoment) {
+    TempFolder folder;
+    const uint8_t first[4] = {10, 20, 30, 255}; // B, G, R, A
+    const uint8_t last[4] = {40, 50, 60, 0};
+    std::vector<uint8_t> shot(800 * 600 * 4, 0);
+    std::copy(std::begin(first), std::end(first), shot.begin());
+    std::copy(std::begin(last), std::end(last), shot.end() - 4);
+    WriteShots(folder / "kept/shots", {shot, shot}, {"standing", "back to the wall"});
+
+    const std::string test = "KeptCapturesArePicturesNamedAfterTheirTestAndMoment";
+    const std::vector<std::string> files = {test + "-back-to-the-wall.ppm", test + "-standing.ppm"};
+    ASSERT_EQ(folder.List("kept/shots"), files);
+    const std::string head = "P6\n800 600\n255\n";
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        const std::string picture = folder.Get("kept/shots/" + file);
+        ASSERT_EQ(picture.size(), head.size() + 800 * 600 * 3);
+        EXPECT_EQ(picture.substr(0, head.size() + 3), head + "\x1E\x14\x0A");
+        EXPECT_EQ(picture.substr(picture.size() - 3), "\x3C\x32\x28");
+    }
+}
+
 // Where the hero shows in a capture: the purple of his tunic and trousers
 // in any light (red and blue alike, green a fifth to a half of them), which
 // neither the level's colours nor the flat magenta of the old figure have.
@@ -355,6 +423,8 @@
         }
     };
     const int code = host.Run(folder / "play", 450);
+    const std::vector<std::string> names = {"standing", "walking", "running"};
+    KeepShots(host.shots, names);
     ASSERT_NE(mission, 0u) << "no mission started";
     EXPECT_NE(code, 1);
     ASSERT_EQ(host.shots.size(), 3u);
@@ -362,7 +432,6 @@
     EXPECT_TRUE(motions[0] == "N_Neutral" || motions[0] == "N_Relax") << motions[0];
     EXPECT_EQ(motions[1], "N_Forward");
     EXPECT_EQ(motions[2], "R_Forward");
-    const char *const names[3] = {"standing", "walking", "running"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
         const Coverage c = HeroCoverage(host.shots[i]);
@@ -421,6 +490,9 @@
         }
     };
     host.Run(folder / "play", 200 + 200 + std::size(spots) * kSettle + 10);
+    std::vector<std::string> names;
+    for (const auto &spot : spots) names.push_back(spot.where);
+    KeepShots(host.shots, names);
     ASSERT_EQ(host.shots.size(), std::size(spots));
     ASSERT_EQ(eyes.size(), std::size(spots));
     for (size_t i = 0; i < std::size(spots); ++i) {
@@ -466,6 +538,7 @@
         if (at == 260 || at == 262) host.Button(kLeftMouseButton, at == 260);
     };
     host.Run(folder / "play", 300);
+    KeepShots(host.shots, {"start", "slots"});
     ASSERT_NE(mission, 0u) << "no mission started";
     ASSERT_EQ(host.shots.size(), 2u);
     int gold = 0, tunic = 0, darkTunic = 0;
